Input scripts accept lines they only partly understand. "key ctrl + h" presses Ctrl alone, "click left 10 20 duoble" makes a single click, "move 10 20.5" goes to 20, and "close now" closes. The test then fails later, somewhere unrelated, or passes without testing what its author wrote.

Loading should refuse a line with a word left over after the command's arguments, or a number with other characters attached, and report the line number and the offending word. A comment set off by a blank must stay allowed after the arguments. waitfile, runfile and text should still take the rest of the line.

ParseInputScript reads each line through a std::istringstream, and each branch extracts what it needs and pushes its command. Nothing looks at what remains in the stream afterwards. A line is therefore judged only by its beginning, and whatever follows the last extracted value disappears without a word.

The key branch shows the worst effect. For "key ctrl + h" the extraction into keys gives "ctrl", the split at '+' finds no plus sign, and the list holds one key. The script gets a KeyDown and a KeyUp for Ctrl, while "+" and "h" are dropped. The author believes the chord was sent, but the program under test sees a lone modifier.

Numbers have a related problem. Extracting an int stops at the first character that cannot belong to it and still succeeds, so "move 10 20.5" stores 10 and 20 and leaves ".5" in the stream. "wait 2.5" becomes a wait of 2 turns in the same way. A check for leftovers alone would catch these cases, but it would complain about ".5", which is a fragment the author never wrote as a word.

The click branch even has a comment saying that anything other than "double" after the position means a single click. A misspelt "duoble" thus stores "1" in c.text, although a double click was clearly meant. That fallback has to become a refusal, because this optional word is the easiest one to mistype unnoticed.

I could add a leftover test to each branch, but the next command added would easily forget it. A small reader for one line, ScriptWords, is the better place. It hands out words and whole numbers, and one test after the if chain asks it for another word. If there is one, the line fails with that word and the command name in the message. For "key ctrl + h" on the first line the report is: input script line 1: unexpected "+" after key.

ScriptWords::Number takes one blank-separated word, extracts an int from it with the same stream operator as today, and then requires that the word is used up, which digits.eof() tells. Keeping the stream operator means that a well-formed number, with or without a sign, is read by the same rules as before. The overload with low and high carries the limits for wait, waitms, wheel and resize, and those limits keep their values: 0 to 1000000, 0 to 3600000, -100 to 100, and 64 to 8192.

For "move 10 20.5" the new lines accept 10, then extract 20 from "20.5" and find that the word is not finished. A plain "move needs x and y" would puzzle someone who did give two values, so BadNumber appends the whole word. The message becomes: move needs x and y ("20.5" is not a whole number). The suffix appears only when a number was extracted and characters remained, so "wait x" still fails with exactly "wait needs a turn count".

Comments need care. Today "wait 5 # let the menu open" loads, because the parser never reaches the '#'. The new leftover test would refuse it if '#' were treated as an ordinary word. Next therefore treats a word starting with '#' as the end of the line and sets failbit, so that no later call can read a word from inside the comment. The same rule covers blank lines and lines that start with '#', so the head of the loop needs only one call to Next.

That rule has two visible side effects. A '#' glued to a number, as in "wait 5#menu", loads today and will be refused, since "5#menu" is one word and not a whole number. A '#' where a key is expected now ends the line, so "key # x" reports that key needs a key, where the present lines report an unknown key "#". Both lines are poor scripts, and I find one simple rule better than guessing where a comment begins inside a word.

Three commands must not follow the word rule. waitfile and runfile take a path that may contain blanks, and such a path may just as well contain a '#'. text takes the rest of the line and checks its characters itself. Rest gives them the same std::getline after std::ws as now, with no comment handling. It also uses up the stream, so the leftover test finds nothing after these commands.

The click branch and the press and release branch read the same three arguments, check the same two button names and build the same messages. Both have to change in the same way, so I join them into one branch that uses cmd in the messages, which yields the same texts. Only click then looks for one more word. Without it c.text is "1", "double" makes it "2", and anything else fails and is named in the message.

Because the leftover test runs after the branch has pushed its commands, *out may now hold commands from the bad line as well as from the lines above it. That is harmless, since the function already asks callers to pass a fresh list and drop it on failure. The comment above ParseInputScript says only "the lines above", so it must be corrected. Testing before each push would avoid this, but it would scatter the check over the branches again.

The risk lies in scripts that load today only because their stray words are ignored. The program loads a script at startup through LoadInputScript, and a game test passes one directly to LoadInputScriptText, so the scripts in use still have to be checked for such words. A file read by runfile probably goes through the same parser and would be refused by the same rules. Refusing these lines is the purpose of the change, and the report gives the line number needed to correct them.

A test should pin down that "key ctrl + h", "click left 10 20 duoble", "move 10 20.5", "wait 2 3" and "close now" fail, and that the error holds the right line number and the offending word. It should also check that "wait 2 # pause", "click left 10 20 double" and "move -5 +7" still load, and that a waitfile path with a blank and a '#' in it is accepted. One case with the bad line placed after a comment and a blank line would confirm that the numbering still counts both.

@@ -361,6 +361,61 @@
     return SDLK_UNKNOWN;
 }
 
+// Hands out the words of one script line. A word that starts with '#' begins a comment, which runs
+// to the end of the line. Rest is the exception: a path may contain a '#'.
+class ScriptWords {
+public:
+    explicit ScriptWords(const std::string& line) : words_(line) {}
+
+    // False at the end of the line or at a comment; *out is then empty.
+    bool Next(std::string* out) {
+        if (!(words_ >> *out) || (*out)[0] == '#') {
+            // With the stream failed, later calls cannot read words from inside the comment.
+            words_.setstate(std::ios::failbit);
+            out->clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one word, which must be a whole number from its first character to its last: "20.5" is
+    // refused and not read as 20.
+    bool Number(int* out) {
+        std::string word;
+        if (!Next(&word)) return false;
+        std::istringstream digits(word);
+        if (!(digits >> *out)) return false;
+        // Reading a number that fills the word runs into the end of the stream.
+        if (!digits.eof()) {
+            badNumber_ = word;
+            return false;
+        }
+        return true;
+    }
+
+    // As above, and the number must lie from low to high, both included.
+    bool Number(int* out, int low, int high) { return Number(out) && *out >= low && *out <= high; }
+
+    // An addition to the error message that names a number with other characters attached. Empty
+    // when Number met no such word.
+    std::string BadNumber() const {
+        if (badNumber_.empty()) return "";
+        return " (\"" + badNumber_ + "\" is not a whole number)";
+    }
+
+    // Everything after the leading blanks, with inner blanks and '#' kept. Nothing is left for
+    // Next afterwards.
+    std::string Rest() {
+        std::string text;
+        std::getline(words_ >> std::ws, text);
+        return text;
+    }
+
+private:
+    std::istringstream words_;
+    std::string badNumber_;
+};
+
 // Only the left-hand modifiers appear, since ScriptKey produces no right-hand ones.
 uint16_t ModOf(SDL_Keycode k) {
     switch (k) {
@@ -401,8 +456,10 @@
 }
 
 // Appends to *out and stops at the first bad line, so after a failure *out may already hold
-// commands from the lines above; callers pass a fresh list and drop it on failure. Values are
-// checked here, which lets BeginTurn run them without further tests.
+// commands from the lines above and from the bad line itself; callers pass a fresh list and drop
+// it on failure. Values are checked here, which lets BeginTurn run them without further tests. A
+// word that a command has no use for makes its line bad, so a mistyped line cannot run as
+// something else. A comment may follow the arguments after a blank.
 bool PlatformWindow::ParseInputScript(const std::string& text, std::vector<ScriptCommand>* out, std::string* error) {
     std::vector<ScriptCommand>& commands = *out;
     std::istringstream lines(text);
@@ -417,32 +474,35 @@
         ++lineNo;
         // Scripts are read as binary, so files with CRLF line ends still carry the '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        ScriptWords words(line);
         std::string cmd;
         // Blank lines and lines starting with '#' produce no command but still count in the line
         // numbers of error messages.
-        if (!(words >> cmd) || cmd[0] == '#') continue;
+        if (!words.Next(&cmd)) continue;
         ScriptCommand c{};
         if (cmd == "wait") {
             c.kind = ScriptCommand::Wait;
-            if (!(words >> c.a) || c.a < 0 || c.a > 1000000) return fail("wait needs a turn count");
+            if (!words.Number(&c.a, 0, 1000000)) return fail("wait needs a turn count" + words.BadNumber());
             commands.push_back(c);
         } else if (cmd == "waitms") {
             c.kind = ScriptCommand::WaitMs;
-            if (!(words >> c.a) || c.a < 0 || c.a > 3600000) return fail("waitms needs milliseconds");
+            if (!words.Number(&c.a, 0, 3600000)) return fail("waitms needs milliseconds" + words.BadNumber());
             commands.push_back(c);
         } else if (cmd == "waitfile" || cmd == "runfile") {
             // runfile waits for the file as waitfile does, then runs the
             // commands it holds (a driving test writes them once it has
             // seen what the program did).
             c.kind = cmd == "waitfile" ? ScriptCommand::WaitFile : ScriptCommand::RunFile;
-            // Takes the rest of the line after the leading blanks, so a path may contain spaces.
-            std::getline(words >> std::ws, c.text);
+            // Takes the rest of the line after the leading blanks, so a path may contain spaces
+            // and '#'. No comment can follow it.
+            c.text = words.Rest();
             if (c.text.empty()) return fail(cmd + " needs a path");
             commands.push_back(c);
         } else if (cmd == "key" || cmd == "down" || cmd == "up") {
             std::string keys;
-            if (!(words >> keys)) return fail(cmd + " needs a key");
+            // The whole chord is one word. In "ctrl + a" the "+" is left over, and the check after
+            // the branches refuses the line.
+            if (!words.Next(&keys)) return fail(cmd + " needs a key");
             std::vector<SDL_Keycode> list;
             size_t start = 0;
             // Splits at each '+'. "ctrl+" leaves an empty last name, which ScriptKey does not
@@ -481,7 +541,7 @@
             }
         } else if (cmd == "text") {
             c.kind = ScriptCommand::Text;
-            std::getline(words >> std::ws, c.text);
+            c.text = words.Rest();
             // Each character is typed later as a key of its own, and only these have a key code
             // that follows directly from the character.
             for (char ch : c.text)
@@ -490,35 +550,43 @@
             commands.push_back(c);
         } else if (cmd == "move") {
             c.kind = ScriptCommand::Move;
-            if (!(words >> c.a >> c.b)) return fail("move needs x and y");
+            if (!words.Number(&c.a) || !words.Number(&c.b))
+                return fail("move needs x and y" + words.BadNumber());
             commands.push_back(c);
-        } else if (cmd == "click") {
-            c.kind = ScriptCommand::Click;
-            std::string button, dbl;
-            if (!(words >> button >> c.a >> c.b)) return fail("click needs a button, x and y");
-            if (button != "left" && button != "right") return fail("click button is left or right");
-            c.c = button == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-            // The text field carries the number of clicks. Anything other than "double" after the
-            // position means a single click.
-            c.text = (words >> dbl && dbl == "double") ? "2" : "1";
-            commands.push_back(c);
-        } else if (cmd == "press" || cmd == "release") {
-            // One button goes down (or up) at a point: drags are a press,
-            // moves and a release.
-            c.kind = cmd == "press" ? ScriptCommand::Press : ScriptCommand::Release;
+        } else if (cmd == "click" || cmd == "press" || cmd == "release") {
+            // A click is a button going down and up at a point. press and
+            // release do one half of it: drags are a press, moves and a
+            // release.
+            if (cmd == "click")
+                c.kind = ScriptCommand::Click;
+            else
+                c.kind = cmd == "press" ? ScriptCommand::Press : ScriptCommand::Release;
             std::string button;
-            if (!(words >> button >> c.a >> c.b)) return fail(cmd + " needs a button, x and y");
+            if (!words.Next(&button) || !words.Number(&c.a) || !words.Number(&c.b))
+                return fail(cmd + " needs a button, x and y" + words.BadNumber());
             if (button != "left" && button != "right") return fail(cmd + " button is left or right");
             c.c = button == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+            if (cmd == "click") {
+                // The text field carries the number of clicks. Only "double" may follow the
+                // position; a misspelt one must not pass as a single click.
+                c.text = "1";
+                std::string dbl;
+                if (words.Next(&dbl)) {
+                    if (dbl != "double")
+                        return fail("click takes only double after the position, not \"" + dbl + "\"");
+                    c.text = "2";
+                }
+            }
             commands.push_back(c);
         } else if (cmd == "wheel") {
             c.kind = ScriptCommand::Wheel;
-            if (!(words >> c.a) || c.a < -100 || c.a > 100) return fail("wheel needs a notch count (-100 to 100)");
+            if (!words.Number(&c.a, -100, 100))
+                return fail("wheel needs a notch count (-100 to 100)" + words.BadNumber());
             commands.push_back(c);
         } else if (cmd == "focus") {
             c.kind = ScriptCommand::Focus;
             std::string on;
-            if (!(words >> on) || (on != "on" && on != "off")) return fail("focus takes on or off");
+            if (!words.Next(&on) || (on != "on" && on != "off")) return fail("focus takes on or off");
             // Stored as 1 or 0, which BeginTurn turns into focus gained or lost.
             c.a = on == "on";
             commands.push_back(c);
@@ -527,12 +595,16 @@
             commands.push_back(c);
         } else if (cmd == "resize") {
             c.kind = ScriptCommand::Resize;
-            if (!(words >> c.a >> c.b) || c.a < 64 || c.b < 64 || c.a > 8192 || c.b > 8192)
-                return fail("resize needs a width and a height (64 to 8192)");
+            if (!words.Number(&c.a, 64, 8192) || !words.Number(&c.b, 64, 8192))
+                return fail("resize needs a width and a height (64 to 8192)" + words.BadNumber());
             commands.push_back(c);
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
+        // The branch has taken the words its command knows, so one that is still there is a
+        // mistake. Checked here once, which covers commands without arguments too.
+        std::string extra;
+        if (words.Next(&extra)) return fail("unexpected \"" + extra + "\" after " + cmd);
     }
     return true;
 }
